The system colour table relies on row order alone. The name beside each colour is only a comment, so the compiler has no idea which index a row belongs to. If a row is left out, the file still builds, the later colours move to the wrong indices and the last index silently turns black. Please tie each colour to the system colour index it is meant for, and make the build fail when an index has no colour or is given more than one. The colours themselves must stay exactly as they are, including the neutral grey at index 25.

kSystemColours is a std::array of COLORREF with a declared size of COLOR_MENUBAR + 1, which is 31 because COLOR_MENUBAR is 30. Its rows are bare RGB values, and the index a row answers for is simply its position. The COLOR_ names stand beside the rows as comments, so a reader can check them but the compiler cannot.

The weak point is how an array with a declared size treats a short initialiser list. Too many rows are an error, but too few are legal, and the remaining elements become zero. Zero is also RGB(0, 0, 0), a perfectly good black that the table uses for COLOR_WINDOWFRAME and others. A lost row therefore produces neither a diagnostic nor an odd-looking value. It shifts every later colour down by one and leaves black at the end.

Take the COLOR_GRAYTEXT row, at index 17, as an example. If it goes missing from the present table, index 17 answers the black meant for COLOR_BTNTEXT, index 18 answers the RGB(192, 192, 192) meant for COLOR_INACTIVECAPTIONTEXT, and index 30 answers 0 instead of RGB(192, 192, 192). Disabled text would be drawn black and button text light grey. The existing expectations on COLOR_BTNFACE, COLOR_WINDOW and COLOR_HIGHLIGHT would not notice, because their indices 15, 5 and 13 all lie before the gap.

The smallest remedy would be to let the compiler deduce the array size and assert that it is COLOR_MENUBAR + 1. That catches a lost row, but two rows in the wrong order would still pass, and so would one row dropped while another is repeated. The names would also remain comments. I want the names in the code, so that the index constant decides where a colour goes and row order stops mattering.

I could write one index and colour pair per row and check that the pairs are in order. However, the scheme has only twelve distinct colours for 31 indices, so RGB(192, 192, 192) alone would still be spelled out seven times. Grouping by colour is shorter and shows the scheme better: one line says that the active caption, the highlight and the menu highlight are all navy. MakeSystemColours does this with one Assign call per colour, each listing the indices that take it. The price is that the list no longer reads in index order, which I accept because the position no longer carries meaning.

For the check I need a value that cannot be mistaken for a colour. RGB leaves the top byte zero, so no colour is negative, and CLR_INVALID is -1. The table starts filled with CLR_INVALID, and Assign replaces that value with the colour the first time an index is named. If the index is named again, the entry becomes -2 and stays there however often it is repeated. A single static_assert that every entry is at least 0 then covers both mistakes. With COLOR_GRAYTEXT left out of its list, entry 17 stays -1 and the build stops. With COLOR_MENU listed under black as well as light grey, entry 4 ends as -2 and the build stops too.

An index beyond the table needs no extra test. kSystemColours is constexpr, so the whole construction runs in the compiler, and an out-of-range array access there is an error. Index 25 has no constant, so it is listed as a plain 25 with a comment and keeps RGB(180, 180, 180). For the desktop I use COLOR_DESKTOP, which equals COLOR_BACKGROUND. One mistake remains possible: a name placed once, but under the wrong colour, satisfies the assertion. At least it is then wrong in readable code next to its colour.

The finished table is still a std::array of 31 COLORREF values under the same name, so code that indexes it or asks for its size should need no change. COLOR_HIGHLIGHT, for example, gives RGB(0, 0, 128), the word 0x00800000, before and after. Nothing is computed at run time either. The only new needs are the standard headers algorithm, for std::all_of, and initializer_list. A constexpr fill and all_of require C++20, which the defaulted comparison operators in the colour classes already demand.

The completeness check belongs to the build, so it needs no run-time test. What a test can usefully pin is the regrouping itself, since a slip there would compile. The three colours already expected cover one index each of the light grey, white and navy groups. Comparing all 31 values with the old ones by hand is the review step that matters, and a few more expectations, such as COLOR_GRAYTEXT as RGB(128, 128, 128) and index 25 as RGB(180, 180, 180), would be worth having later.

@@ -2,7 +2,9 @@
 // desktops (grey 3-D faces, navy captions, teal desktop). Index 25 has no name
 // on the platform; it answers a neutral grey.
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/HandleTable.h"
@@ -11,39 +13,42 @@
 
 namespace {
 
-constexpr std::array<COLORREF, COLOR_MENUBAR + 1> kSystemColours = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
-    RGB(0, 128, 128),   // COLOR_BACKGROUND (desktop)
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-    RGB(223, 223, 223), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(180, 180, 180), // 25: unnamed
-    RGB(0, 0, 255),     // COLOR_HOTLIGHT
-    RGB(16, 132, 208),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(181, 181, 181), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),     // COLOR_MENUHILIGHT
-    RGB(192, 192, 192), // COLOR_MENUBAR
-};
+using ColourTable = std::array<COLORREF, COLOR_MENUBAR + 1>;
+
+// An index named a second time becomes -2, which no colour can be.
+constexpr void Assign(ColourTable& table, COLORREF colour, std::initializer_list<int> indices)
+{
+    for (const int index : indices) {
+        COLORREF& entry = table[static_cast<size_t>(index)];
+        entry = entry == CLR_INVALID ? colour : -2;
+    }
+}
+
+constexpr ColourTable MakeSystemColours()
+{
+    ColourTable table{};
+    table.fill(CLR_INVALID);
+    Assign(table, RGB(192, 192, 192),
+           {COLOR_SCROLLBAR, COLOR_MENU, COLOR_ACTIVEBORDER, COLOR_INACTIVEBORDER, COLOR_BTNFACE,
+            COLOR_INACTIVECAPTIONTEXT, COLOR_MENUBAR});
+    Assign(table, RGB(0, 128, 128), {COLOR_DESKTOP});
+    Assign(table, RGB(0, 0, 128), {COLOR_ACTIVECAPTION, COLOR_HIGHLIGHT, COLOR_MENUHILIGHT});
+    Assign(table, RGB(128, 128, 128), {COLOR_INACTIVECAPTION, COLOR_APPWORKSPACE, COLOR_BTNSHADOW, COLOR_GRAYTEXT});
+    Assign(table, RGB(255, 255, 255), {COLOR_WINDOW, COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT, COLOR_BTNHIGHLIGHT});
+    Assign(table, RGB(0, 0, 0),
+           {COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_3DDKSHADOW, COLOR_INFOTEXT});
+    Assign(table, RGB(223, 223, 223), {COLOR_3DLIGHT});
+    Assign(table, RGB(255, 255, 225), {COLOR_INFOBK});
+    Assign(table, RGB(180, 180, 180), {25}); // unnamed
+    Assign(table, RGB(0, 0, 255), {COLOR_HOTLIGHT});
+    Assign(table, RGB(16, 132, 208), {COLOR_GRADIENTACTIVECAPTION});
+    Assign(table, RGB(181, 181, 181), {COLOR_GRADIENTINACTIVECAPTION});
+    return table;
+}
+
+constexpr ColourTable kSystemColours = MakeSystemColours();
+static_assert(std::all_of(kSystemColours.begin(), kSystemColours.end(), [](COLORREF colour) { return colour >= 0; }),
+              "every system colour index needs exactly one colour");
 
 bool KnownIndex(int index)
 {
